When a text number in a portable anymap or float map file cannot be read, the error text is just "number", whether the file ended, another character stood there, or the value was too large. A bad plain bitmap digit gives only "pbm digit", and a missing one "truncated". These texts should name the fault and the byte offset, so a broken file can be diagnosed. Which files are accepted must not change.

`number()` has three ways to fail and one text for all of them. After `space()`, a single condition covers both the end of the data and a byte that is not a digit, and the check against 0xffffffff inside the loop throws the same `DecodeError("number")`. The plain bitmap loop is no clearer. A wrong character gives "pbm digit", and running out of data surfaces as the "truncated" that `Reader::u8` throws for any overrun. None of these texts says where in the file the trouble is, although the cursor `r.pos` is at or past that place at the moment of the throw.

I want the offset in each of these texts, and `PnmTokens` is the natural home for composing it, because it already holds the `Reader` and the bitmap loop already has a `PnmTokens` named `t` at hand. A small `fail` member takes the fault and an offset and throws the same `DecodeError` type. I pass the offset explicitly because the cursor is not always on the fault: an oversized number is noticed only after some of its digits are consumed, and a bad bitmap digit only after `u8` has stepped past it. Another way would be to have each call say which field it is reading, but that touches every call, and an offset already leads to the field. Putting offsets into `Reader` itself would alter the errors of the other formats too, which is more than this needs.

Take a file holding "P2", a newline and then "x". Today the text is "number"; with the new lines it is "number expected at byte 3", counting from 0. If the width is 4294967296 instead, today's text is again "number", while the new one is "number above 4294967295 at byte 3". That offset is where the number starts, although the cursor has moved on to 13 by then. For "P1", a newline, "2 1", a newline and "1x", the text goes from "pbm digit" to "bitmap digit 0 or 1 expected at byte 8". Without the final "x" the same file gives "truncated" now and "bitmap digit missing, file ends at byte 8" afterwards.

The decisions themselves must stay as they are. Splitting the first condition of `number()` in two keeps the end-of-data test ahead of the read of `r.p[r.pos]`, so nothing is read past the block. The limit is still 4294967295 inclusive. In the bitmap loop, the new end test catches exactly the case in which `u8` would throw, so it replaces one refusal with another. The strings are built only when a file is refused, which matters in loops that run once per pixel.

`Decode` promises its callers a null result for unreadable data, so the texts probably serve only people debugging or reading a log. It still has to be checked that nothing compares against the old strings. A test should pin down the three `number()` texts with their offsets, both bitmap digit texts, and that 4294967295 still gets through `number()` itself.

@@ -30,15 +30,22 @@
             }
         }
     }
+    // Refuses the file. The text names the fault and its offset in the file, counted from 0. The
+    // offset is passed in because the cursor may already be past the fault.
+    [[noreturn]] void fail(const char* what, std::size_t at) const {
+        throw DecodeError(std::string(what) + " at byte " + std::to_string(at));
+    }
     // A digit must come first. Values are decimal and refused once above 32 bits, so 4294967296
-    // fails.
+    // fails. That error gives the offset of the number's first digit.
     unsigned number() {
         space();
-        if (r.pos >= r.n || r.p[r.pos] < '0' || r.p[r.pos] > '9') throw DecodeError("number");
+        if (r.pos >= r.n) fail("number missing, file ends", r.pos);
+        if (r.p[r.pos] < '0' || r.p[r.pos] > '9') fail("number expected", r.pos);
+        const std::size_t start = r.pos;
         std::uint64_t v = 0;
         while (r.pos < r.n && r.p[r.pos] >= '0' && r.p[r.pos] <= '9') {
             v = v * 10 + (r.p[r.pos++] - '0');
-            if (v > 0xffffffffu) throw DecodeError("number");
+            if (v > 0xffffffffu) fail("number above 4294967295", start);
         }
         return unsigned(v);
     }
@@ -85,8 +92,10 @@
                     // Plain bitmap digits may come with or without whitespace between them, so
                     // whitespace is skipped before each one.
                     t.space();
+                    if (r.pos >= r.n) t.fail("bitmap digit missing, file ends", r.pos);
                     std::uint8_t c = r.u8();
-                    if (c != '0' && c != '1') throw DecodeError("pbm digit");
+                    // The cursor is already one past the digit.
+                    if (c != '0' && c != '1') t.fail("bitmap digit 0 or 1 expected", r.pos - 1);
                     PutBit(*bm, x, y, c == '0');
                 }
             }
